When the baskets for the count sheet cannot be read from the database, ImprimirCestas gives the operator no message of its own. A Saldo that is not a number is worse: it goes on the sheet as zero, and the checker counts against a false figure. In both cases the operator should be told that nothing was printed and why, with the basket named when its balance is at fault.

ImprimirCestas calls CarregarCestasParaConferencia with nothing around the call, so a db::ErroBanco raised while the rows are read leaves the function as an exception. The menu action calls ImprimirCestas directly and ignores its result, so whatever the operator then sees depends on a handler further out, which probably knows nothing about this sheet. The program's other windows are meant to show a fixed message of their own followed by the server's text, and this one does not.

The second problem is in the loading loop. It calls c.valor(2).toDouble() without asking whether the conversion worked, and QVariant returns 0 when it did not. SQLite can keep text in a numeric column, so this can happen on the embedded engine. Take basket 0042 with the text "12,5" as its Saldo. Today toDouble() rejects the comma and returns 0, and the basket enters the list with saldo 0, although the function promises only baskets whose balance is not zero. With the check, numerico is false and the load throws an ErroBanco saying that basket 0042 has a balance that is not a number, with "12,5" quoted. A Saldo of 12.5 converts as before and gives the same struct.

I considered skipping the bad row or printing it with a blank balance. Skipping it hides a basket from the physical count, and a blank needs a new state in CestaParaConferencia and in the layout. Stopping has a cost, since one bad row holds back the whole sheet, but the message names the row to correct. Reading "12,5" as twelve and a half would be a guess about the data, so I leave that alone. I throw ErroBanco rather than a new exception type because the window then needs a single catch for both failures. Anyone who calls the loader directly now gets that exception for such a row instead of a zero.

In ImprimirCestas the try block covers the load alone. The composer works from the list and the date it is given, so the later steps have no reason to be inside it. The catch shows the error through sessao_.dialogos(), which already replaces the text when the outcome of a save is unknown, and then returns false. The setup dialog is therefore not opened after a failed load. An empty list still returns false silently, because having nothing to count is not a failure. The detail comes from textoDoServidor(), which probably also returns the text of an ErroBanco built from a QString; that still has to be checked.

A test should store a non-numeric Saldo on SQLite, call ImprimirCestas, and expect false, one error containing the basket's code, no setup dialog and no delivery. A second test should make the query itself fail, for example by dropping the Produto table, and expect the same fixed sentence with the database's text after it. A third should confirm that an empty result still shows no message.

@@ -21,8 +21,19 @@
                                         "ORDER BY Descricao, CodigoDaCesta"));
     c.executar();
     QList<CestaParaConferencia> cestas;
-    while (c.proxima())
-        cestas.append({c.texto(0), c.texto(1), c.valor(2).toDouble()});
+    while (c.proxima()) {
+        const QString codigo = c.texto(0);
+        const QVariant saldo = c.valor(2);
+        // SQLite can keep a text in a numeric column, and such a text passes the Saldo <> 0
+        // comparison. Converted unchecked it would stand on the sheet as zero, so the load stops
+        // and names the basket to correct.
+        bool numerico = false;
+        const double quantidade = saldo.toDouble(&numerico);
+        if (!numerico)
+            throw db::ErroBanco(QStringLiteral("A cesta %1 está com um saldo que não é um número: \"%2\".")
+                                    .arg(codigo, saldo.toString()));
+        cestas.append({codigo, c.texto(1), quantidade});
+    }
     return cestas;
 }
 
@@ -40,7 +51,18 @@
 
 bool TForm_ProdutoImpressao::ImprimirCestas()
 {
-    const QList<CestaParaConferencia> cestas = CarregarCestasParaConferencia(sessao_.banco());
+    QList<CestaParaConferencia> cestas;
+    // Only the load reads the database, so a failure here comes before the setup dialog and
+    // leaves nothing half printed.
+    try {
+        cestas = CarregarCestasParaConferencia(sessao_.banco());
+    } catch (const db::ErroBanco &e) {
+        sessao_.dialogos().erro(
+            QStringLiteral("Não foi possível ler as cestas para conferência. Nada foi impresso.\n")
+            + e.textoDoServidor());
+        return false;
+    }
+    // No basket to count is not a failure: no message.
     if (cestas.isEmpty())
         return false;
     // Read once, so that a print running past midnight keeps one date in its headers.
